A frame that waits for its turn on a shared socket can find that socket closed once the turn comes, for example because the write ahead of it failed. Today the frame is still attempted on the dead socket. The request is then told that its frame was sent, and it gets the raw write error. Such a frame should not be attempted: it should be reported as not sent and fail with the same unexpected-closed-connection error that a follow-up on a lost socket already gets. Callers need to tell a frame that may have gone out from one that never did.

A socket is shared by many requests, and WriteOn lets them write one at a time through socket.turn. After Take succeeds, the present code asks only whether the context has ended. If it has not, the code sets *sent to true, restores a lingering write deadline and calls WriteFrame. It never asks whether the socket is still the one State uses, although the wait for the turn may have been long and the socket may have been closed meanwhile.

The simplest way to get there is a failed write. The failing writer takes mu_, closes the socket through HaveLockCloseConnection if it is still current, closes the connection and only then gives the turn back. The next writer in the queue therefore always receives the turn of a dead socket in this case. This is the ordinary result of one stalled write with others behind it, not a rare race.

Take a concrete case. The socket has gen 7, writer A is blocked in WriteFrame, and writer B waits in Take with a live context. A's context ends, so the stop callback sets deadline_moved and moves the deadline to the past, which makes A's write fail. A then drops the socket and gives the turn. Under the present lines B sees no context error, sets its *sent to true, clears deadline_moved, resets the deadline on a closed connection and calls WriteFrame. The Conn contract says that a write after Close fails with ErrClosed, so B probably returns that error while *sent says true.

That answer misleads the caller. The contract of *sent is to tell whether the frame was put on the socket at all, and for B no byte can have been. WriteFollowUp already has the right answer for the same situation: when the request's socket is not the current one, it returns ErrUnexpectedClosedConnection with *sent false. The gap is that it checks only before the wait for the turn, so a follow-up that queues and then loses its socket gets the write error as well.

I want the same test repeated once the turn is held. With the new lines B takes mu_, compares socket_ with gen 7 and finds it gone. It leaves *sent false, gives the turn and returns ErrUnexpectedClosedConnection. A writer C queued behind B gets the same result in its turn, without touching the connection. If socket_ still has gen 7, B sets *sent to true and writes exactly as it does now.

The comparison of a generation with socket_ is then needed in three places: in WriteFollowUp, before the write, and after a failed write. I put it in a small file-local function, IsCurrent, that takes the pointer and the generation. It cannot be a new member of State, because that would need a declaration in the header, and nothing about it needs private access when the caller passes socket_ in under the lock.

WriteOn also carries the whole mechanism that ends a blocked write, with a struct nested in a block. Adding another decision in front of that makes the function hard to follow. I move the deadline reset, the stop callback and the WriteFrame call into a file-local WriteUntilDone, in the same order. The order matters: deadline_moved must be cleared before the callback is registered, because a context that has already ended runs the callback inside the constructor of std::stop_callback. WriteOn is then left with the decisions: take the turn, decide whether to send, write, and clean up after a failure.

Sending B's frame on a freshly dialled socket is tempting, since nothing of it went out. I decide against it. WriteToConnection has already stored the request in segment_chans_ under the old generation, and the old socket's reader fails the requests of its own socket, so the inbox is probably closed or about to be. A redial from the queue could also open a connection just after State::Close has dropped the old one. Failing cleanly leaves the choice to the caller, and a comment in WriteToConnection should record why.

Another candidate for the check is the exited event in Socket, which needs no lock. It is set only after the reader has cleaned up, which is later than the close, so B could still slip through. Reading socket_ under mu_ is exact with respect to HaveLockCloseConnection, which closes the connection and resets socket_ in one locked section. A close that lands between the check and the write is still reported as sent with the write's error. That stays the cautious answer, because bytes may have gone out by then.

Taking mu_ on the way to each write deserves a look, because State holds it for a whole dial. A dial happens only while there is no current socket, so a writer whose socket is still current meets only short holds. A writer whose socket is gone may wait for another request's dial, but today it reaches the same lock after its write fails. The lock order, turn first and then mu_, is also the one the failure path already uses.

The context check comes after the locked look at socket_, and it wins when both conditions hold. A request whose context has ended keeps getting the context's error, as it does now, and a context that ends while its writer waits for mu_ is still noticed before any byte is written. The opposite order would let such a writer begin a frame that is cut off at once, and that would cost every other request the socket.

A test should block one write on a peer that does not read, queue a second request behind it, and cancel the first. The second must return ErrUnexpectedClosedConnection with *sent false, and the first must return its context's error with *sent true. The same should hold for a queued follow-up, and for a writer still queued when State::Close drops the socket. One more case should cancel a queued request while the socket is healthy, and check that its context's error comes back and that a later request still uses the same socket.

@@ -5,6 +5,33 @@
 #include "pkg/pb/frame_io.h"
 
 namespace vellicor::pb::internal {
+
+namespace {
+
+// Whether the socket of generation `gen` is still `current`, the State's socket_. Called under
+// the State's lock.
+bool IsCurrent(const std::shared_ptr<Socket>& current, uint64_t gen) {
+  return current && current->gen == gen;
+}
+
+// Moves the socket's write deadline to the past, which wakes a blocked write.
+struct StopWrite {
+  Socket* socket;
+  void operator()() const {
+    socket->deadline_moved = true;
+    socket->conn->SetWriteDeadline(mconc::TimePoint(std::chrono::nanoseconds(1)));
+  }
+};
+
+// Writes one frame, stopped by the context's end. The caller has the socket's turn.
+Error WriteUntilDone(const mctx::Context& ctx, Socket& socket, std::string_view body) {
+  // A stopped write's deadline lingers.
+  if (socket.deadline_moved.exchange(false)) socket.conn->SetWriteDeadline(mnet::kNoDeadline);
+  std::stop_callback<StopWrite> on_stop(ctx.StopToken(), StopWrite{&socket});
+  return WriteFrame(*socket.conn, body);
+}
+
+}  // namespace
 
 Error State::WriteToConnection(const mctx::Context& ctx, Request& request, std::string_view body,
                                bool* sent) {
@@ -17,6 +44,8 @@
     segment_chans_[request.id()] = Pending{request.inbox(), socket_->gen};
     socket = socket_;
   }
+  // The socket may close while the frame waits for its turn. The frame does not move to a new
+  // socket then: the request is registered under this one and fails with it.
   if (auto err = WriteOn(ctx, *socket, body, sent)) return err;
   return ctx.Err();
 }
@@ -27,7 +56,7 @@
   std::shared_ptr<Socket> socket;
   {
     mconc::MutexLock lock(mu_);
-    if (!socket_ || socket_->gen != request.gen()) return ErrUnexpectedClosedConnection;
+    if (!IsCurrent(socket_, request.gen())) return ErrUnexpectedClosedConnection;
     socket = socket_;
   }
   return WriteOn(ctx, *socket, body, sent);
@@ -35,36 +64,30 @@
 
 Error State::WriteOn(const mctx::Context& ctx, Socket& socket, std::string_view body, bool* sent) {
   if (!socket.turn.Take(ctx)) return ctx.Err();
+  bool current = false;
+  {
+    mconc::MutexLock lock(mu_);
+    current = IsCurrent(socket_, socket.gen);
+  }
   // A context that ended before its frame went out sends nothing: the socket stays good for the
-  // other requests on it.
-  if (auto err = ctx.Err()) {
+  // other requests on it. Nor does anything go out on a socket that closed during the wait.
+  Error unsent = ctx.Err();
+  if (!unsent && !current) unsent = ErrUnexpectedClosedConnection;
+  if (unsent) {
     socket.turn.Give();
-    return err;
+    return unsent;
   }
   if (sent) *sent = true;
-  Error err;
-  // A stopped write's deadline lingers.
-  if (socket.deadline_moved.exchange(false)) socket.conn->SetWriteDeadline(mnet::kNoDeadline);
-  {
-    // The context's end moves the write deadline to the past, which wakes a blocked write.
-    struct Stop {
-      Socket* socket;
-      void operator()() const {
-        socket->deadline_moved = true;
-        socket->conn->SetWriteDeadline(mconc::TimePoint(std::chrono::nanoseconds(1)));
-      }
-    };
-    std::stop_callback<Stop> on_stop(ctx.StopToken(), Stop{&socket});
-    err = WriteFrame(*socket.conn, body);
-  }
+  Error err = WriteUntilDone(ctx, socket, body);
   if (!err) {
     socket.turn.Give();
     return {};
   }
-  // Part of the frame may have gone out: nothing more can follow it on this socket.
+  // Part of the frame may have gone out: nothing more can follow it on this socket. It is dropped
+  // before the turn is given, so that the writers waiting for the turn find it gone.
   {
     mconc::MutexLock lock(mu_);
-    if (socket_ && socket_->gen == socket.gen) HaveLockCloseConnection();
+    if (IsCurrent(socket_, socket.gen)) HaveLockCloseConnection();
   }
   socket.conn->Close();
   socket.turn.Give();
@@ -104,6 +127,7 @@
   if (!socket_) return;
   socket_->park.Stop();
   socket_->conn->Close();
+  // Writers still waiting for this socket's turn see it gone and send nothing.
   socket_.reset();
 }
 
